ParseDateTime gets some texts that contain a time wrong. A compact date followed by a blank and a time, such as "20020215 17:38:32", is refused, although the same text with a T in place of the blank is read. A bare hour counts as a time, so "17" is read as five in the afternoon on 1900-01-01, and "2002-02-15 17" also passes. A time alone that is out of range, such as "25:00", is refused but still overwrites the caller's value. Read the first text, refuse hours that have neither minutes nor AM/PM, and leave the output untouched on refusal.

The first fault is a side effect in a condition. The eight-digit branch asks sc.AtEnd() first and then looks at text[sc.pos()] for a blank or a T. AtEnd calls SkipBlanks, so by the time the comparison with ' ' runs, the cursor has already moved past the blank. That comparison can therefore never succeed after a blank, and the branch is taken only at the end of the text or when the next non-blank character is a T.

With "20020215 17:38:32", Number reads eight digits and leaves the cursor at index 8, on the blank. AtEnd moves it to index 9 and returns false, and text[9] is '1', which is neither ' ' nor 'T'. The later branches want four digits or at most two, so the text ends in the final return false. With the new condition, which is digits == 8 alone, the date becomes 2002-02-15 and the time part reads 17:38:32.

I can drop the lookahead because it protects nothing. The time part after the branches already accepts a T or any remaining text, requires Time to succeed and then requires the end of the text. So "20020215x" still fails, because Time finds no digit at the 'x'. The alternative is to make AtEnd a pure lookahead, which would also make the ' ' comparison work. However, other branches call AtEnd too and may lean on the skipping: "20020215 T17:38", for example, is read today only because the blank is skipped before the T is tested. I prefer to keep AtEnd as it is and state its side effect in a comment.

The second fault is in Time. Its comment describes an hour with minutes, or an hour with a suffix, but the code requires neither. When Char(':') fails, mi and sec stay 0, and when no AM or PM follows, the hour is stored anyway. For "17", the month match fails, the cursor goes back to start, and Time returns true with hour 17, so the caller receives 1900-01-01 17:00:00. Under the new lines has_minutes is false and AmPm finds nothing, so Time returns false and the text is refused.

This matters beyond odd input, because a bare hour is indistinguishable from an ordinary small number. The conversion code calls ParseDateTime on a text value when a style is given and formats the result with FormatDateStyle, so a text like "12" is probably turned into a date there today. After the change such a text no longer counts as a date. A caller that converts "17" to a date will see a refusal where it got a value before, and that is the difference I want.

The check belongs inside Time and not in ParseDateTime, because Time is the only place that knows whether a colon or a suffix was present. It also covers both uses at once: the time alone and the time after a date, as in "2002-02-15 17". I move the suffix match into a small Scanner method, AmPm, because the suffix now decides two things: how the hour is converted and whether an hour without minutes may stand. The rule that a suffix needs an hour from 1 to 12 keeps its place, so "5PM" still gives 17, "12AM" still gives 0 and "13PM" is still refused.

The third fault is in the branch for a time alone. It assigns *out = d and only then returns Valid(d). For "25:00", Time succeeds with hour 25, the caller's DateTime is overwritten with that hour, and the function returns false. The other path tests Valid before it writes. A caller that passes its own output pointer straight through and then tries something else would carry on with an impossible value.

The neatest cure is to give that branch no ending of its own. It only needs to put the cursor back at start. The shared time part then sees a digit, calls Time, checks for the end of the text, runs Valid and writes *out last. Since d still holds the default date at that point, "5:38PM" continues to give 1900-01-01 17:38:00. For "25:00" the function now returns false before the assignment, so the caller's value stays as it was.

The edge cases I checked by hand are mostly about blanks. "5 PM" still works, since Time skips blanks before it looks for the suffix. "20020215 5PM" is now accepted, while "20020215 17" is refused by the bare-hour rule.

Tests should pin down that "20020215 17:38:32" and "20020215T17:38:32" give the same result, and that "17" and "2002-02-15 17" are refused while "5PM" is read as 17:00:00. One more should parse "25:00" into a DateTime with known fields and check that those fields are unchanged after the refusal.

@@ -48,6 +48,8 @@
   void SkipBlanks() {
     while (i_ < s_.size() && isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
+  // Skips blanks, then tells whether any text is left. The cursor moves even when the answer is
+  // no, so a caller cannot look for a blank at the cursor afterwards.
   bool AtEnd() {
     SkipBlanks();
     return i_ >= s_.size();
@@ -94,13 +96,24 @@
     }
     return false;
   }
-  // [h]h:mm[:ss[.fff]][ ]AM|PM, or hAM.
+  // Matches AM or PM in any case; *pm tells which of the two it was.
+  bool AmPm(bool* pm) {
+    if (i_ + 2 > s_.size()) return false;
+    const char* at = s_.data() + i_;
+    *pm = strncasecmp(at, "PM", 2) == 0;
+    if (!*pm && strncasecmp(at, "AM", 2) != 0) return false;
+    i_ += 2;
+    return true;
+  }
+  // [h]h:mm[:ss[.fff]][ ][AM|PM], or [h]h[ ]AM|PM. An hour with neither minutes nor a suffix is
+  // refused: "17" is a plain number, not a time.
   bool Time(DateTime* d) {
     SkipBlanks();
     int h = 0;
     if (Number(&h) == 0) return false;
     int mi = 0, sec = 0;
-    if (Char(':')) {
+    const bool has_minutes = Char(':');
+    if (has_minutes) {
       if (Number(&mi) == 0) return false;
       if (Char(':')) {
         if (Number(&sec) == 0) return false;
@@ -113,12 +126,12 @@
     SkipBlanks();
     // An AM/PM suffix needs an hour from 1 to 12: 12AM gives 0, 12PM stays 12 and 5PM gives 17.
     // Other ranges are checked later by Valid.
-    if (i_ + 2 <= s_.size() &&
-        (strncasecmp(s_.data() + i_, "AM", 2) == 0 || strncasecmp(s_.data() + i_, "PM", 2) == 0)) {
-      const bool pm = toupper(static_cast<unsigned char>(s_[i_])) == 'P';
-      i_ += 2;
+    bool pm = false;
+    if (AmPm(&pm)) {
       if (h < 1 || h > 12) return false;
       h = h % 12 + (pm ? 12 : 0);
+    } else if (!has_minutes) {
+      return false;
     }
     d->hour = h;
     d->minute = mi;
@@ -221,7 +234,9 @@
     d.year = year;
     d.month = month;
     d.day = day;
-  } else if (digits == 8 && (sc.AtEnd() || text[sc.pos()] == ' ' || text[sc.pos()] == 'T')) {
+  } else if (digits == 8) {
+    // yyyymmdd. Whatever follows is left to the time part below, which reads a time after a T or
+    // a blank and refuses anything else.
     d.year = a / 10000;
     d.month = a / 100 % 100;
     d.day = a % 100;
@@ -261,24 +276,21 @@
       d.month = month;
       d.day = a;
     } else {
-      // When neither a month nor a separator follows, the text is reread from its start as a time
-      // alone on 1900-01-01, as in "5:38PM".
+      // When neither a month nor a separator follows, the cursor goes back to the start, and the
+      // time part below reads the whole text as a time alone on 1900-01-01, as in "5:38PM".
       sc.set_pos(start);
-      if (!sc.Time(&d)) return false;
-      if (!sc.AtEnd()) return false;
-      *out = d;
-      return Valid(d);
     }
   } else {
     return false;
   }
-  // Optional time part.
+  // The time part: optional after a date, and the whole text when it is a time alone.
   if (sc.Char('T') || !sc.AtEnd()) {
     // A T, or any remaining text, must be a time that runs to the end, so trailing words fail.
     if (!sc.Time(&d)) return false;
     if (!sc.AtEnd()) return false;
   }
-  // Rejects impossible dates such as 2002-02-30, and years outside 1753–9999.
+  // Rejects impossible dates such as 2002-02-30, times such as 25:00, and years outside 1753–9999.
+  // *out is written only after this check, so a refused text leaves it as it was.
   if (!Valid(d)) return false;
   *out = d;
   return true;
